A job name goes into the PDF and JSON export file names at full length. When the name is long, the result exceeds the 255 bytes that common Linux file systems allow for one file name, so the report cannot be saved there, although the folder and the disk are fine.

Shorten an overlong job name so that both files can be written, including while they are being saved. Keep the job code whole, give both files the same stem, never split a character, and report the job as renamed. Names that fit, and the CSV file name, must stay as they are.

JobExportPaths builds the stem of the PDF and JSON files from SafeFileNamePart(jobName), an underscore and SafeFileNamePart(jobCode). Nothing in that step looks at the length. A job name is probably free text typed by an operator, so a whole sentence is possible, whereas a code such as 261213_101500 is short. The name is therefore the part that can push the file name past what a file system accepts.

The limit to respect is 255 bytes for a single file name, which is what ext4 and most other Linux file systems allow. NTFS counts 255 UTF-16 units instead, and a string never has more UTF-16 units than UTF-8 bytes. If I measure in UTF-8 bytes, a name that passes is therefore short enough on both. Counting QString::size() would be simpler, but it is wrong for any name outside ASCII: 120 letters "ä" are 120 units and 240 bytes.

WriteExportFile adds a second constraint. It saves through QSaveFile, which creates its temporary file beside the target under the target's name plus a dot and six characters. The temporary name is thus 7 bytes longer than the final one, and open fails if only the final name fits. I have to reserve those 7 bytes, otherwise names just under the limit would still fail.

Take the code 261213_101500, which is 13 bytes, and a job name of 240 letters "a". Today the PDF name is 240 + 1 + 13 + 4 = 258 bytes and the JSON name is 259, so neither can be created on such a file system. With the new rule, the tail "_261213_101500.json" takes 19 bytes, which leaves 255 - 7 - 19 = 229 bytes for the name. The name becomes 228 letters "a" plus one underscore. The JSON name is then 248 bytes, and its temporary name is exactly 255.

The boundary shows why both files must be measured together. With 230 letters "a", the PDF's temporary name is 255 bytes and still works today, but the JSON's is 256 and fails. JobExport.cpp sets pdfWritten only if both writes succeed, so that job counts as not written even though its PDF exists. I measure against ".json", the longer extension, and use the result for both files, so they always share one stem.

I put the shortening in JobExportPaths and leave SafeFileNamePart alone. That function sees one part at a time and does not know the code or the extension, so it could only apply an arbitrary fixed limit. Its result also keeps the length of its input, and the console code calls it directly to build a path from a code. The console's other path comes from JobExportPaths(...).pdfFile, so it follows the shortened name without any work there. Shortening inside WriteExportFile would be worse, because the paths that callers already hold would no longer match the file on disk.

Only the name gives way. The code is probably what identifies a job, and it is also the whole CSV file name, so cutting it could make two jobs collide. Two long names with the same beginning still get different files as long as their codes differ. If a code alone fills the limit, the name shrinks to a single underscore and the write fails as it does now, which I accept as unrealistic input. An empty name stays empty in every case, because the console passes an empty QString to obtain pdfFolder.

The cut itself needs care with surrogate pairs. QString stores an emoji as two units, and cutting between them would leave half a character that has no valid UTF-8 form. I therefore walk the name character by character, treat a pair as one step, and stop before the first character that no longer fits. With the same code and 226 letters "a" followed by emoji, the first emoji would bring the total to 231 bytes against the 229 available. The result is the 226 letters and the underscore.

The underscore at the end stands for the removed text, in keeping with how the code already marks replaced characters. The renamed flag needs no new logic: it compares the final name with the raw jobName, so a shortened name sets it as well. One visible consequence is that a name that fits NTFS by UTF-16 units but exceeds the byte limit is now shortened on Windows too. A report already saved there under the longer name keeps it, and the path computed for that job no longer points to it. I think that is right, since the files are meant to be copied between systems.

Tests should pin the boundary with the code 261213_101500: 229 letters "a" come back unchanged with renamed false, while 230 give 228 letters plus an underscore with renamed true. Further cases should cover 120 letters "ä", which become 114 plus an underscore, the emoji case, and an empty name. Each should also check that csvFile is still the code plus ".csv" and that the PDF and JSON stems are equal. All of this works on strings, so no test depends on the file system it runs on.

@@ -1,8 +1,10 @@
 /*
  * Builds the paths of a job's export files and writes each file in one step. The job name and code
- * pass through SafeFileNamePart before they become file names, and JobExportPaths records whether
- * that changed anything. WriteExportFile first asks ExportFolderProblem about the target folder,
- * so a failure names the folder and gives a readable reason.
+ * pass through SafeFileNamePart before they become file names. A job name that is still too long
+ * for the PDF and JSON file names then has its end cut off, while the code stays whole.
+ * JobExportPaths records whether any of that changed a name. WriteExportFile first asks
+ * ExportFolderProblem about the target folder, so a failure names the folder and gives a readable
+ * reason.
  */
 #include "ExportFiles.h"
 
@@ -12,6 +14,43 @@
 
 namespace tintor
 {
+
+namespace
+{
+
+// The longest name of a single file, in bytes of UTF-8. Most Linux file systems count bytes; NTFS
+// counts UTF-16 units, of which a text never has more than UTF-8 bytes, so a name within this
+// limit fits there too.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// QSaveFile names its temporary file like the target plus a dot and six characters.
+constexpr qsizetype temporarySuffixBytes = 7;
+
+// The part, cut so that the file name "<part><tail>" and its temporary file stay within
+// maxFileNameBytes. One "_" stands for the cut end. A part that fits is returned unchanged, and
+// empty stays empty.
+QString NamePartThatFits(const QString &part, const QString &tail)
+{
+    const qsizetype room = maxFileNameBytes - temporarySuffixBytes - tail.toUtf8().size();
+    if (part.isEmpty() || part.toUtf8().size() <= room)
+        return part;
+    qsizetype kept = 0;
+    // Starts at one byte, which is that of the closing "_".
+    qsizetype bytes = 1;
+    while (kept < part.size()) {
+        // A surrogate pair is one character, so it is kept or dropped whole.
+        const bool pair = part.at(kept).isHighSurrogate() && kept + 1 < part.size()
+                          && part.at(kept + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += part.mid(kept, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        kept += units;
+    }
+    return part.left(kept) + QLatin1Char('_');
+}
+
+} // namespace
 
 QString SafeFileNamePart(const QString &text)
 {
@@ -41,13 +80,16 @@
     const QString base = QDir::cleanPath(measFolder);
     paths.csvFolder = base + QStringLiteral("/CSV");
     paths.pdfFolder = base + QStringLiteral("/PDF");
-    const QString name = SafeFileNamePart(jobName);
     const QString code = SafeFileNamePart(jobCode);
-    // Compared with the raw inputs, so any replaced character sets the flag that the export
-    // reports.
+    const QString tail = QLatin1Char('_') + code;
+    // Measured with ".json", the longer of the two extensions, so the PDF and its JSON copy keep
+    // the same stem.
+    const QString name = NamePartThatFits(SafeFileNamePart(jobName), tail + QStringLiteral(".json"));
+    // Compared with the raw inputs, so any replaced character and a cut end set the flag that the
+    // export reports.
     paths.renamed = name != jobName || code != jobCode;
     paths.csvFile = paths.csvFolder + QLatin1Char('/') + code + QStringLiteral(".csv");
-    const QString stem = paths.pdfFolder + QLatin1Char('/') + name + QLatin1Char('_') + code;
+    const QString stem = paths.pdfFolder + QLatin1Char('/') + name + tail;
     paths.pdfFile = stem + QStringLiteral(".pdf");
     paths.jsonFile = stem + QStringLiteral(".json");
     return paths;
@@ -80,7 +122,9 @@
     if (!problem.isEmpty())
         return fail(problem);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an existing
-    // file stays whole if any earlier step fails.
+    // file stays whole if any earlier step fails. The temporary file's name is longer than the
+    // target's by temporarySuffixBytes, for which JobExportPaths leaves room when it cuts a job
+    // name.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.error() == QFileDevice::PermissionsError ? QStringLiteral("the folder is read-only")
